ReadPicture hands its ReadRequest to the format readers unchecked. ReadRequest documents scaleEighths as 1 to 8, and its rows as running from firstRow up to endRow, with endRow 0 meaning all of them. A scale of 0 or 12, a negative row, or a range that ends at or before its start is still passed on as it is.

Such a request should be read in a defined way. An out-of-range scale should become the nearest permitted one, a negative first row should mean the top row, and an empty or reversed range should give the whole picture. Valid requests must behave as they do now.

The overload of ReadPicture that takes a ReadRequest does nothing with it except call ReadWith, which chooses a reader by format. The comment at the top of the file says so directly: each reader gets the request as it came. That is right for the pixel order, which has only two named values. It is less right for scaleEighths, firstRow and endRow, which are plain int members and can hold values that the documentation of ReadRequest gives no meaning to.

Out-of-range values are easy to produce by accident. A caller that wants a picture 4000 pixels wide shown 300 pixels wide may compute 300 * 8 / 4000, which is 0 in integer arithmetic. Enlarging a small picture gives a value above 8 in the same way. A crop that begins above the picture gives a negative firstRow, and one that misses the picture altogether can give an endRow that is not greater than firstRow. The renderer in layout/DisplayRender.cpp passes a request of its own through this overload, so these fields really are in use.

By its documentation, the JPEG reader is the one that acts on the scale and the rows, while the others give the full size and every row. It may well have checks of its own, and that still has to be confirmed. Even so, the meaning of a bad request should not depend on what one reader happens to do with it. All overloads of ReadPicture end in ReadWith, and the overload with the request is the only place where a caller's request enters, so I settle the request there, just before ReadWith is called.

I prefer correcting the request to refusing it. A refusal would need a status and a text for the user, and the outcomes in CodecOutcome describe files, not a caller's arithmetic. The user would see a box about a picture that is perfectly readable. The scale and the rows mainly exist to save decoding work, so returning slightly more picture than was asked for is a much milder result than returning none.

For the scale, the nearest permitted value is the natural choice, and std::clamp expresses it. In the example above, ReadWith receives scaleEighths 0 today. With the change it receives 1, which for a width of 4000 means about 500 pixels, still enough for the 300 that are needed. Treating 0 as full size would also be defined, but it would make the smallest targets the most expensive to decode. A value of 12 becomes 8, the picture's own size, because the documented scale goes no higher.

For the rows, the order of the steps matters. A negative firstRow is raised to 0 first, and only then is the range tested. A request for rows -20 to 300 therefore becomes 0 to 300 and still skips the rest of the picture. A request for rows -20 to -5 becomes 0 to -5, which holds no row, so it falls back to the whole picture. If the test came before the correction, -20 to -5 would pass as a proper range and reach the reader with a negative end.

An endRow of 0 needs separate care, because it is the documented way to ask for all rows and not an end to compare with firstRow. I return before the comparison in that case, so a request with firstRow 50 and endRow 0 reaches the reader exactly as it does now. For a reversed range such as 200 to 100, I do not exchange the two ends: that would be a guess at what the caller meant. Both fields become 0, the default that asks for every row. PictureRead has a firstRow of its own that says which row the image starts with, so a caller that places the image by that member should still place it correctly.

A range that begins below the last row of the picture stays as it is. The height is not known before the file is opened, and reading the header first would cost every request an extra access. That check probably belongs to the JPEG reader, which learns the height anyway.

The request arrives as a const reference, so the correction works on a copy and the caller's object keeps its values. The helpers are used in every build, with or without VELMORA_HAVE_JPEG, so they cause no unused-function warning when the JPEG reader is left out. The file comment and the comment above ReadWith both describe the request, so they have to state the new rule.

Tests should go through ReadPicture with a JPEG picture, in a build that has the reader. Scale 0 should give the same size and pixels as scale 1, and 12 the same as 8. Rows -20 to 300 should match 0 to 300, while 200 to 100 and 100 to 100 should match a request that leaves the rows at their defaults. A request already within bounds, including one with endRow 0, should keep its present result, and a BMP picture read with the same bad values should still come out whole.

@@ -1,8 +1,9 @@
 /*
  * Routes a read to one of the format readers and passes back its PictureRead unchanged. The format
  * comes from the caller or from the file name, never from the file's contents, and the overloads
- * of ReadPicture all end in ReadWith. The pixel order is left to each reader, which gets the
- * request as it came.
+ * of ReadPicture all end in ReadWith. The pixel order is left to each reader, which gets it as it
+ * came. The scale and the rows of a request are brought within what ReadRequest describes before
+ * a reader sees them: a caller's rounding must not decide what a reader does.
  */
 #include "codecs/PictureReader.h"
 
@@ -11,6 +12,8 @@
 #include "codecs/PngFile.h"
 #include "codecs/WebpFile.h"
 #include "common/AsciiCase.h"
+
+#include <algorithm>
 
 #ifdef VELMORA_HAVE_JPEG
 #include "codecs/JpegFile.h"
@@ -21,7 +24,8 @@
 namespace {
 
 // Reads the picture with the reader for `format`, in the order `request`
-// asks for. Every reader gives its picture, its status and its notices
+// asks for; the scale and the rows of `request` have been through
+// UsableRequest. Every reader gives its picture, its status and its notices
 // itself; the JPEG reader's notices carry their own captions.
 PictureRead ReadWith(PictureFormat format, const std::string& path, GifGlobalColors& gifColors,
                      const ReadRequest& request) {
@@ -54,6 +58,41 @@
         {}, {CodecOutcome::NotAPicture, "Not a .jpg, .jpeg, .gif, .bmp, .png or .webp picture:\n" + path});
 }
 
+// The bounds of ReadRequest::scaleEighths: an eighth of the picture's own
+// size, and the whole of it.
+constexpr int kSmallestScaleEighths = 1;
+constexpr int kFullScaleEighths = 8;
+
+// Makes the rows of `request` a range that starts at row 0 or below it and
+// holds at least one row, or else asks for the whole picture.
+void SettleRows(ReadRequest& request) {
+    // Rows above the picture do not exist; the range starts at its top then.
+    // This comes first, so that a range wholly above the picture is found
+    // empty below.
+    request.firstRow = std::max(request.firstRow, 0);
+
+    // 0 stands for all rows and is no end to compare firstRow with.
+    if (request.endRow == 0) return;
+
+    // An empty or reversed range names no row to show. The whole picture is
+    // the one answer that needs no guess at what was meant.
+    if (request.endRow <= request.firstRow) {
+        request.firstRow = 0;
+        request.endRow = 0;
+    }
+}
+
+// `request` with its scale and its rows within what ReadRequest describes;
+// one that is within it already comes back as it was. The picture's height
+// is not known here, so rows beyond its last one are left to the reader.
+ReadRequest UsableRequest(ReadRequest request) {
+    // A scale worked out in whole numbers is 0 for a very small target and
+    // more than 8 for one larger than the picture: the nearest one is meant.
+    request.scaleEighths = std::clamp(request.scaleEighths, kSmallestScaleEighths, kFullScaleEighths);
+    SettleRows(request);
+    return request;
+}
+
 } // namespace
 
 PictureFormat FormatByEnding(std::string_view path) {
@@ -78,7 +117,9 @@
 
 PictureRead ReadPicture(const std::string& path, PictureFormat format, GifGlobalColors& gifColors,
                         const ReadRequest& request) {
-    return ReadWith(format, path, gifColors, request);
+    // The only way in for a caller's own request, so it is settled here for
+    // every format; the caller's object is left as it was.
+    return ReadWith(format, path, gifColors, UsableRequest(request));
 }
 
 std::optional<PictureSize> ScalablePictureSize(const std::string& path, PictureFormat format) {
